The presenting tests claim more than they check. The flat-out test says that every painted frame is one whole picture, but it looks at the last frame alone, and it accepts a stale or black one. Check each picture the window thread takes while the producer runs, and require the last published picture to end up on the desktop. Also cover a producer that publishes several pictures between two paints, one that is held at a present and then released, and that a stopped present asks for no repaint. These are the cases where tearing or a lost picture would go unnoticed.

The flat-out test is meant to prove that a producer can publish as fast as it likes while the window thread paints, without the desktop ever showing a torn picture. Its comment says "Every painted frame is one whole picture", but the check below it runs once, after the producer has joined, on `backend.frame()`. That reference is the last painted frame. Anything painted earlier has been overwritten by then, so a mixture of two pictures in the middle of the run leaves no trace.

The check on the last frame is weak as well. It counts the pixels equal to `f.pixels[0]` and compares the count with the size of the frame, so any single colour passes. A black desktop is a single colour. The test also serves a repaint before it reads its baseline, because installing the source may have left one pending, and that paint can satisfy `framesPainted() >= 1` by itself. In that situation the test could pass even if none of the producer's pictures reached the desktop.

Two example runs show the gap. Suppose one paint in the middle takes a picture whose top half is 41 and whose bottom half is 42, and the last paint is 800 x 600 pixels of 300. The present check counts 480000 equal pixels out of 480000 and passes. With each copy checked as it is taken, `mixed()` is 1 and the expectation of 0 fails. Now suppose that nothing is torn but the last paint still shows picture 299. The present check again counts 480000 and passes, whereas comparing `f.pixels[0]` with `kFrames`, which is 300, fails.

The obvious way to look at more frames is to read `backend.frame()` after each turn of the waiting loop. I do not trust that, because one wait may probably serve more than one repaint before it returns, and then the loop would miss frames without saying so. The frame source is a better place. The presenter asks it for the latest picture on the window thread whenever it repaints, so a source that forwards to the real one and inspects the result sees each picture that is taken. `FrameSource` is already an abstract class with a single pure virtual function, so this needs nothing new outside the test.

`WatchedFrameSource` therefore forwards `CopyFrame` to the inner source and then looks at the frame. It counts a frame as mixed when its pixels do not all agree, and as backwards when its first pixel is smaller than that of the frame before. The second count rests on the producer filling picture i with the value i, so the values only grow. With 300 pictures they stay far below the 16-bit limit and cannot wrap. Going backwards would mean that the presenter was given an older picture after a newer one, which a single lock around the latest picture should rule out.

Before the first publish the inner source has no picture and leaves the frame at 0 x 0, so reading `frame.pixels[0]` would be out of bounds. The wrapper returns early for an empty frame. It needs no lock of its own, because `CopyFrame` runs on the window thread and the test reads the counts on that same thread. It also makes no gtest assertions inside the callback. Counting there and asserting once at the end keeps a broken source from printing hundreds of failures.

The final value can be demanded because of the order of events at the end. The producer has joined, so its last `Publish` has replaced the picture and asked for a repaint. That repaint has either been served already or is still pending, and `backend.ServeRepaint()` serves it if it is pending. This relies on the backend clearing its pending flag before it takes the picture, which a backend that keeps at most one repaint outstanding has to do if it is not to lose changes. The existing uniformity check stays, and its comment now speaks of the last frame only.

The threaded test leaves to chance how publishes fall between paints, so the merging of repaints deserves a case without a second thread. `OnePaintShowsTheLatestOfSeveralPictures` publishes pictures with seeds 1, 2 and 3 and then paints. It expects one paint, the picture of seed 3, and no repaint left over. It also overwrites the producer's buffer with 0xFFFF before painting. A source that kept the pointer would show 480000 pixels of 0xFFFF, whereas one that copied shows the sequence that starts at 3.

The gate has a similar hole. The present test stops the calling thread before it publishes and checks that `Published()` is 0, but it says nothing about holding a thread and letting it go on. Holding is the other half of what `SuspensionGate` offers, and a present is one of the places where it takes effect. The new case raises the suspend count before the thread starts, so the thread cannot slip past the gate, and `WaitUntilHeld` tells the test when it has arrived there without any sleep.

While the producer is held, `Published()` must be 0 and `ServeRepaint()` must return false, since `Publish` passes the gate before it does anything else. After `Resume` and the join the count is 1, and the next paint shows the whole picture. I use `EXPECT_` and not `ASSERT_` throughout that case. An assertion that returned while the thread was still joinable would end the test program instead of reporting a failure.

For the stopped present I also want to know that it asks for no repaint. Comparing `repaintRequests()` before and after is enough, but a repaint that is already outstanding could absorb a further request without raising the count. The test therefore serves whatever is pending first and then takes its baseline. I compare the counter and do not paint again, because the stopped gate is still installed on this thread at that point, and reading a counter keeps the check clear of any waiting point.

The watching source must be the one installed in the flat-out test, while the producer keeps publishing to the `BufferFrameSource` behind it. That works because `Publish` asks the desktop for the repaint, not the installed source. Both sources are locals, so the desktop lets go of the watcher before either goes out of scope, and the closing comment says so. The opening comment of the file also names the held and stopped producer, since those cases are now a larger part of what it tests.

@@ -1,5 +1,5 @@
 // Presenting: a producer publishes whole pictures flat out while the window
-// thread paints the desktop from them.
+// thread paints the desktop from them, or is held or stopped at a present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,32 @@
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint16_t>(seed + i);
   return p;
 }
+
+// Checks each picture as the presenter takes it, so that a frame counts even when the next paint
+// replaces it before the test can look. Expects pictures of one value each, growing from picture to
+// picture. Window thread.
+class WatchedFrameSource final : public FrameSource {
+ public:
+  explicit WatchedFrameSource(FrameSource& inner) : inner_(inner) {}
+
+  void CopyFrame(DesktopFrame& frame) override {
+    inner_.CopyFrame(frame);
+    if (frame.pixels.empty()) return;  // nothing is published yet
+    const uint16_t value = frame.pixels[0];
+    const auto same = std::count(frame.pixels.begin(), frame.pixels.end(), value);
+    if (same != static_cast<long>(frame.pixels.size())) ++mixed_;
+    if (value < previous_) ++backwards_;
+    previous_ = value;
+  }
+  int mixed() const { return mixed_; }          // frames made of more than one picture
+  int backwards() const { return backwards_; }  // frames older than the one before
+
+ private:
+  FrameSource& inner_;
+  uint16_t previous_ = 0;
+  int mixed_ = 0;
+  int backwards_ = 0;
+};
 
 TEST_F(Present, TheDesktopShowsThePublishedPicture) {
   BufferFrameSource source;
@@ -54,9 +80,29 @@
   EXPECT_EQ(std::count(backend.frame().pixels.begin(), backend.frame().pixels.end(), 0), 640 * 480);
 }
 
+TEST_F(Present, OnePaintShowsTheLatestOfSeveralPictures) {
+  BufferFrameSource source;
+  SetFrameSource(&source);
+  backend.ServeRepaint();
+  const uint64_t paintedBefore = backend.framesPainted();
+  std::vector<uint16_t> picture;
+  for (uint16_t seed = 1; seed <= 3; ++seed) {
+    picture = Picture(800, 600, seed);
+    source.Publish(picture.data(), 800, 600);
+  }
+  // The producer draws on in its buffer; what it has not published must not show.
+  std::fill(picture.begin(), picture.end(), static_cast<uint16_t>(0xFFFF));
+  EXPECT_TRUE(backend.ServeRepaint());
+  EXPECT_EQ(backend.frame().pixels, Picture(800, 600, 3));
+  EXPECT_FALSE(backend.ServeRepaint()) << "one repaint for all three";
+  EXPECT_EQ(backend.framesPainted() - paintedBefore, 1u);
+  SetFrameSource(nullptr);
+}
+
 TEST_F(Present, PresentingFlatOutWhileTheWindowThreadPaints) {
   BufferFrameSource source;
-  SetFrameSource(&source);
+  WatchedFrameSource watched(source);
+  SetFrameSource(&watched);
   // Serves a repaint that may be pending from installing the source, before the baseline count is
   // read.
   backend.ServeRepaint();
@@ -83,8 +129,8 @@
     PumpWaiting();
   }
   game.join();
-  // The loop can end with the last repaint still unserved; this paints it, so at least one frame
-  // is there to check.
+  // The loop can end with the last repaint still unserved; this paints it, so the desktop shows
+  // the last picture from here on.
   backend.ServeRepaint();
   EXPECT_GE(backend.framesPainted(), 1u);
   // Only an upper bound holds: 300 publishes may ask for fewer than 300 repaints, since how they
@@ -92,16 +138,47 @@
   EXPECT_LE(backend.repaintRequests() - requestsBefore, static_cast<uint64_t>(kFrames));
   EXPECT_LE(backend.framesPainted(), backend.repaintRequests()) << "one paint at most per request";
   const DesktopFrame& f = backend.frame();
-  // Every painted frame is one whole picture: all its pixels agree.
+  // The last painted frame is one whole picture: all its pixels agree. Picture i is filled with
+  // the value i, so it is also the last one published.
   EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), f.pixels[0]), static_cast<long>(f.pixels.size()));
+  EXPECT_EQ(f.pixels[0], kFrames);
+  // The same holds for the frames before it, and none shows an older picture than its predecessor.
+  EXPECT_EQ(watched.mixed(), 0);
+  EXPECT_EQ(watched.backwards(), 0);
   EXPECT_EQ(source.Published(), static_cast<uint64_t>(kFrames));
-  // The source is a local, so it is uninstalled before it goes out of scope.
+  // Both sources are locals, so the desktop lets go of them before they go out of scope.
+  SetFrameSource(nullptr);
+}
+
+TEST_F(Present, AHeldProducerShowsItsPictureOnceReleased) {
+  BufferFrameSource source;
+  SetFrameSource(&source);
+  backend.ServeRepaint();
+  const std::vector<uint16_t> picture = Picture(800, 600, 7);
+  SuspensionGate gate;
+  // Suspended before the thread starts, so its first present cannot slip through.
+  gate.Suspend();
+  std::thread game([&] {
+    ScopedWaitGate install(&gate);
+    source.Publish(picture.data(), 800, 600);
+  });
+  gate.WaitUntilHeld();
+  EXPECT_EQ(source.Published(), 0u);
+  EXPECT_FALSE(backend.ServeRepaint()) << "a held present changes nothing";
+  gate.Resume();
+  game.join();
+  EXPECT_EQ(source.Published(), 1u);
+  EXPECT_TRUE(backend.ServeRepaint());
+  EXPECT_EQ(backend.frame().pixels, picture);
   SetFrameSource(nullptr);
 }
 
 TEST_F(Present, APresentIsAWaitingPoint) {
   BufferFrameSource source;
   SuspensionGate gate;
+  // A repaint that is still pending could hide a further request, so it is served first.
+  backend.ServeRepaint();
+  const uint64_t requestsBefore = backend.repaintRequests();
   // The stop is requested before the gate is installed on this thread, so Publish meets it at
   // once. It throws before the picture counts, which leaves Published at 0.
   gate.RequestStop();
@@ -109,6 +186,7 @@
   uint16_t pixel = 1;
   EXPECT_THROW(source.Publish(&pixel, 1, 1), GameThreadStop);
   EXPECT_EQ(source.Published(), 0u);
+  EXPECT_EQ(backend.repaintRequests(), requestsBefore) << "a stopped present asks for no repaint";
 }
 
 }  // namespace
